A benchmark run always leaves its target list unset, so a developer working on one processor cannot restrict the run to it. In development builds, let VELKORA_TARGETS give comma-separated target ids, ignoring blank items. Without any id, the target list stays unset as today.

benchmarkRunConfig calls c.targets.reset() unconditionally, so no knob or setting can put a target id into the configuration. RunConfig already has the field, documented as ids of the form "<backend>:<key>", with roles consulted only when targets is absent. The need is therefore just an input for that field. The application's run session and the command line both build their configuration through this function, so both pick the knob up without changes of their own.

I read the value through config.knob, because a production build answers only VELKORA_NO_BROWSER there and so keeps targets unset. The parsing follows the rules that backendsKnob documents for VELKORA_BACKENDS: split on commas, trim items, drop blank ones, and answer nothing when no name remains. I can't reuse backendsKnob, since it takes only the BuildConfig and reads its own variable. A small file-local helper next to settingTrue is enough, and no header has to change. A settings key would be the alternative, but saved settings also reach production builds, and this is a development aid.

With VELKORA_TARGETS set to "mlx:gpu, ,onnxruntime:cpu ", the present code leaves c.targets empty as an optional, and the new code gives the two ids "mlx:gpu" and "onnxruntime:cpu". With the value " , " both give an absent list. That second case matters: an optional holding an empty vector could be taken as a request for no targets at all, so the helper returns std::nullopt instead. A trailing comma adds no item, and an id without a comma is a list of one.

The helper does not check that an id names a real target, because the available targets are not known at this point. How planning treats an unknown id, or a target whose engine VELKORA_BACKENDS leaves out, still has to be checked there. A test should pin the two-id value with its blanks, the blank-only value, the unset knob, and a production build that ignores the variable.

@@ -14,6 +14,26 @@
 bool settingTrue(const Map& settings, std::string_view key) {
   const Value* v = settings.find(key);
   return v != nullptr && v->isBool() && v->asBool();
+}
+
+// The target ids of VELKORA_TARGETS, split on "," with items trimmed and blank items dropped;
+// nothing when the knob is unset or no id remains, so that a blank list never means "no targets".
+std::optional<std::vector<std::string>> targetsKnob(const BuildConfig& config) {
+  const std::optional<std::string> text = config.knob("VELKORA_TARGETS");
+  if (!text) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> ids;
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      ids.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
   c.peak = config.knob("VELKORA_PEAK") != std::optional<std::string>("0");
   c.includeKnownCrashes = false;
   c.workloads.reset();
-  c.targets.reset();
+  // When ids are given they decide alone: the roles above are consulted only without targets.
+  c.targets = targetsKnob(config);
   c.variants.reset();
   c.mode = "benchmark";
   c.ladder = "all";
